When a text holds a kana followed by a separate combining voiced sound mark, as decomposed Unicode text does, `FittingText` keeps the bare kana and drops the mark. か with U+3099 comes out as か instead of が, so the word changes although CP932 has the right character. When CP932 holds the single character that a base and the combining mark directly after it stand for, `FittingText` should keep that character, count its bytes against the limit and not report a drop. Pairs without such a character should come out as they do today.

`FittingText` goes through the text one character at a time, converts each with `Cp932Bytes`, skips those that have no CP932 form and reports them through `dropped`. That works when each character stands for itself. In decomposed Unicode text, が is two code units: か and the combining mark U+3099. CP932 holds が, but it has no code for the mark alone.

The cause is that the mark is converted apart from its base. For か, U+3099, き with a limit of 4, the present code keeps か, finds no bytes for the mark, sets `anyDropped` and goes on to き. The result is "かき" with `dropped` true. That is worse than losing a symbol, because what remains is a valid but different word. With the two units taken together, the same input gives "がき", which is also 4 bytes, and `dropped` stays false.

I want to join the pair inside the loop, just before `character` is converted. At that point `i` already stands past the base, so `text[i]` is the candidate mark. A small helper, `ComposedCharacter`, checks that this unit is a combining mark, applies Qt's `NormalizationForm_C` to the pair and returns the result only if it is a single unit that `Cp932Bytes` can convert. The loop then replaces `character` and steps over the mark, and the rest of the loop body treats the result like any other character.

Normalizing the whole text up front would be shorter, but it would do too much. Form C also replaces some characters that have no mark at all, such as compatibility ideographs, which become their unified counterparts. CP932 holds some of those ideographs, so a name could silently change its spelling. Normalizing only a base with a mark behind it, and requiring one unit as the result, leaves those characters alone: an ideograph followed by U+3099 still gives two units, so the helper returns nothing.

I also leave `Cp932Bytes` strict. It is used on its own as well, for example on names, and a conversion that quietly composed its input would return bytes for a text other than the one it was given. `FittingText` already returns a changed text, so it is the right place for this. The test uses the combining class and not just the two kana marks, because the same loss affects other pairs that CP932 holds as one character, such as и with U+0306 for й.

When the composed form is missing from CP932, nothing should change. For e followed by U+0301 the composed é has no CP932 form, so the helper returns nothing, the e is kept, and the mark is skipped and reported as before. A mark at the start of a text has no base and is still dropped. Only the mark directly after the base is tried, so a further mark behind it is handled as a character of its own.

The byte limit needs some care, because a composed character can be wider than its base. An equals sign with U+0338 composes to ≠, which takes 2 bytes, while the sign alone takes 1. With a limit of 1, the present code returns "=" and reports the mark; the new code returns an empty text and reports nothing, because the first character that does not fit ends the text. I think that is right, since a cut should not turn ≠ into =. The result can now also hold a character that is not literally in the input. A caller that maps cursor positions by comparing lengths probably copes, as dropped characters shorten the text already, but that still has to be checked.

Tests should pin か, U+3099, き giving "がき" with `dropped` false, e with U+0301 giving "e" with `dropped` true, and a leading mark being dropped and reported. They should also cover ≠ in two units at limits 1 and 2, and a compatibility ideograph that CP932 holds coming back unchanged. The comments that describe `FittingText` need to mention the joining, because "one character at a time" no longer tells the whole story.

@@ -1,6 +1,7 @@
 /*
  * Measures text in CP932 bytes and checks field contents. Cp932Bytes is the one conversion.
- * FittingText runs it one character at a time to trim a text to a byte limit, and IsSingleByteText
+ * FittingText runs it one character at a time to trim a text to a byte limit, and joins a base
+ * character with the combining mark behind it where CP932 holds the two as one. IsSingleByteText
  * rejects any text whose bytes hold a lead byte, a test the number and date checks both need.
  * WithoutControlCharacters strips control characters and settles line breaks before text is
  * measured.
@@ -34,6 +35,27 @@
     return c == u'\n' || c == u'\r';
 }
 
+bool IsCombiningMark(QChar c)
+{
+    return c.combiningClass() != 0;
+}
+
+// The one character that `base` and the unit `mark` behind it compose to. Nothing when `mark` is no
+// combining mark, when the two do not compose to a single unit, or when CP932 cannot hold the
+// result: か and U+3099 give が, while e and U+0301 give nothing, as CP932 has no é.
+std::optional<QString> ComposedCharacter(const QString& base, QChar mark)
+{
+    if (!IsCombiningMark(mark)) {
+        return std::nullopt;
+    }
+    const QString pair = base + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !Cp932Bytes(composed)) {
+        return std::nullopt;
+    }
+    return composed;
+}
+
 }  // namespace
 
 std::optional<std::string> Cp932Bytes(const QString& text, LineBreaks breaks)
@@ -50,6 +72,9 @@
 // Unconvertible characters are skipped and reported through `dropped`. The first character that
 // would pass `limit` ends the text and is not reported: with limit 3, "aあb" keeps "aあ" (1 + 2
 // bytes) and `dropped` stays false.
+// A base character and the combining mark behind it count as one character when CP932 holds their
+// composed form: か and U+3099 are kept as が (2 bytes), and nothing is reported. Otherwise each is
+// taken by itself, so e and U+0301 keep the e and report the mark.
 QString FittingText(const QString& text, int limit, LineBreaks breaks, bool* dropped)
 {
     QString kept;
@@ -68,6 +93,14 @@
         // With CrLf, a lone CR also counts as one line break, the same as LF and CR LF.
         if (breaks == LineBreaks::CrLf && IsLineBreak(character[0])) {
             character = QStringLiteral("\n");
+        }
+        // `i` already stands behind the character, where its combining mark would be. The mark alone
+        // has no CP932 form, so it is joined here before it could be dropped.
+        if (i < text.size()) {
+            if (const std::optional<QString> composed = ComposedCharacter(character, text[i])) {
+                character = *composed;
+                ++i;
+            }
         }
         const std::optional<std::string> bytes = Cp932Bytes(character, breaks);
         if (!bytes) {
